The ADIF import fuzzer leaves part of the import untouched. It never inserts profile data, replaces the station callsign, counts in the statistic or writes a duplicates file. It always imports through the log module, and an LoTW download never runs with the import window. It also takes the rollback after each input for granted, so a leaked change would silently alter the log for later inputs. Let the input reach these cases too, keep the first byte's meaning, and stop the run when an import leaves the log different or a transaction open.

The harness promises in its opening comment that each import is rolled back, so every input meets the same small log. Nothing enforces this today: `LLVMFuzzerTestOneInput` calls `ImportText` with `Commit` false and returns 0. If some path left a row or a completed duplicate behind, the next input would start from a different log. A later crash might then not reproduce from its own input, which is the worst way for a fuzz target to fail.

The second weakness is coverage. The only choice the input has is `Data[0]`, which goes through `OptionsOf`. `TImportOptions` also has `ProfileData`, `SetStationCallsign` and `CountInStatistic`, and none of them is driven by the input. `ImportText` builds its `TImportMerge` from `*Module` every time and sets only `Errors`, so `Dupes` stays null and the code that writes a duplicate record to its file never has a sink.

There is also a coupling inside the first byte. With the high bit set, the service is `4 + (Bits & 3)`, and the lowest of those two bits also decides `HasImportWindow`. LoTW and eQSL therefore always run without the window, while Club Log and Hamlog always run with it. Nothing in the import ties the window to the service this way; it comes only from sharing a bit.

I want the first byte to keep its meaning, because a saved input should still select the same basic import type. That rules out reshuffling the bits in `OptionsOf`. Instead I take a second byte and build a `TImportRun` around the existing options in `RunOf`. One of the new bits inverts `HasImportWindow`, so each service can meet both states without touching the earlier assignment. A saved input of two or more bytes may still run with additional choices, since its second byte now counts. That is the price of reaching the new cases, and I accept it.

Take an input that starts with the bytes 0x80 and 0x1D. Under the present lines only 0x80 matters: `ImportType` becomes 4, which is LoTW, `AddQSO` is false, the window is off, and the merge comes from the module without a duplicates sink. Under the new lines 0x1D is 16 + 8 + 4 + 1, so the merge runs over the connection, a duplicates sink is set, the window is switched on and `ProfileData` is set. The service is still LoTW.

An ordinary ADIF text without a chosen prefix also works. If it starts with `<C`, the first byte is 0x3C and the second is 0x43. The second byte has bits 1 and 2 set, so the run gets profile data and the station callsign `DL1ABC/P`. Its bit 64 has no meaning in `RunOf` and is ignored. Today the second character has no influence on the options at all.

The import has a second constructor that takes a connection, a log name and a `TImportContext`, meant for an import on a thread of its own. The harness can use it on `Module->LogConnection`, because that connection belongs to the one thread the targets run on. I considered opening a separate connection to the same file, but that would bring file locking between two connections into every input, which is not what this target is about. This path also lets me hand in an own station with a state, county, locator, rig and position. The context the module path takes from the program's state is probably empty in a fuzz run, so `ProfileData` would have little to insert there.

`CountInStatistic` is documented as counting in the module the merge works on. A merge made over a connection has no module, so I set the option only when `OverConnection` is false. Letting the input combine the two would test a call that the interface does not describe, and any crash from it would be the harness's own fault.

`TImportMerge` can be neither copied nor moved, so choosing a constructor at run time needs some care. `MergeOf` returns it by value from a temporary in both branches, and the language guarantees that the object is then built directly in `merge`. A `std::unique_ptr` would also work, but every use of `merge` in the record handler would have to change for no gain. I also declare the two sinks before `merge`, so they are destroyed after it. At present `errors` goes first, while `merge` still holds a pointer to it.

For the rollback check, counting the rows would be too weak. An import that completes a duplicate, or marks a confirmed QSO, changes values and not the number of rows. `LogContent` therefore reads every column of every row in rowid order, and `LogBefore` keeps that list once the three starting QSOs are in. After each input the harness compares the two, and it also asks `InTransaction`, since an open transaction would let the next import nest inside it. The log holds three QSOs, so the reading should stay cheap compared with a whole import.

The comparison happens after `ImportText` has returned, when `merge` is gone and its transaction must be undone. It cannot run earlier, because the changes are legitimately in place until then. The starting import uses a default `TImportRun`, which has the default options, no duplicates sink and the module constructor, so the log is filled just as it is now. An empty input gives zero for both bytes, and a one-byte input gives zero for the second, so neither reads past the data.

No separate test is needed beyond running the target, because the check is part of it. It is worth having seeds for a duplicate of one of the logged QSOs with the add-info option, once through each constructor, and for an LoTW record that matches with the window on. Those inputs should all end without the `qFatal`. If one does stop there, the import has left something behind, and the input that caused it is the one being reported.

@@ -2,8 +2,9 @@
 // (a SQLite log database with the shipped band plan and a real country
 // file): reader, record checks, dupe search, inserts and the confirmation
 // matching of the service downloads. The import options come from the
-// input's first byte (the header before <EOH> is not read as records). Each
-// import is rolled back, so every input meets the same small log.
+// input's first two bytes (the header before <EOH> is not read as records).
+// Each import is rolled back, and the log is then compared with what it held
+// at the start, so every input meets the same small log.
 
 #include "Utils/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,8 @@
 #include "station/bandplan/BandModeFunctionUnit.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 std::unique_ptr<TQZIniFile> Settings;
 std::unique_ptr<TQZIniFile> View;
 std::unique_ptr<TLogDataModule> Module;
+// LogContent before the first input.
+QList<QVariant> LogBefore;
 
 // QSOs the log holds before any input, so that dupes and confirmations find
 // something.
@@ -33,21 +38,49 @@
     "<CALL:5>DL1AA<QSO_DATE:8>20240316<TIME_ON:6>010203<FREQ:6>14.025<MODE:3>SSB<SUBMODE:3>USB<EOR>"
     "<CALL:4>JA1X<QSO_DATE:8>20230101<TIME_ON:4>0000<BAND:3>40M<MODE:3>FT8<GRIDSQUARE:4>PM95<EOR>";
 
-// The import error file: every entry written, none read back.
-class TErrorEntries final : public TImportFileSink {
+// The import error or duplicates file: every entry written, none read back.
+class TFileEntries final : public TImportFileSink {
 public:
   void Write(const QByteArray& Entry) override { Text += Entry; }
   QByteArray Text;
 };
 
-// Imports Text with the options given: every record through the handler of
-// that import type. Committed only when Commit is set.
-void ImportText(const QByteArray& Text, const TImportOptions& Options, bool Commit)
+// One import: its options, whether a duplicates file is open, and whether it
+// runs over the connection (as on a thread of its own) or from the module.
+struct TImportRun {
+  TImportOptions Options;
+  bool DupesFile = false;
+  bool OverConnection = false;
+};
+
+// The merge of Run; over the connection it gets an own station with values.
+TImportMerge MergeOf(const TImportRun& Run)
 {
-  TImportMerge merge(*Module, Options);
-  TErrorEntries errors;
+  if (!Run.OverConnection) {
+    return TImportMerge(*Module, Run.Options);
+  }
+  TImportContext own;
+  own.OwnSeparator = QStringLiteral(",");
+  own.State = QStringLiteral("NY");
+  own.County = QStringLiteral("Monroe");
+  own.Locator = QStringLiteral("FN13");
+  own.Rig = QStringLiteral("TRX");
+  own.Home.Lat = 43.0;
+  own.Home.Lon = -77.5;
+  return TImportMerge(Module->LogConnection, Module->LogName(), Run.Options, own);
+}
+
+// Imports Text as Run says: every record through the handler of that import
+// type. Committed only when Commit is set.
+void ImportText(const QByteArray& Text, const TImportRun& Run, bool Commit)
+{
+  // Made before the merge, which points to them until its end.
+  TFileEntries errors;
+  TFileEntries dupes;
+  TImportMerge merge = MergeOf(Run);
   merge.Errors = &errors;
-  const bool confirmations = Options.ImportType >= 4;
+  merge.Dupes = Run.DupesFile ? &dupes : nullptr;
+  const bool confirmations = Run.Options.ImportType >= 4;
   ParseADIFText(
       Text.constData(), Text.size(),
       [&](TADIFRecord& Record, int Percent, const char* RecordText, int RecordLength) {
@@ -83,6 +116,40 @@
   return options;
 }
 
+// The import that the input's first two bytes choose.
+TImportRun RunOf(std::uint8_t Bits, std::uint8_t MoreBits)
+{
+  TImportRun run;
+  run.Options = OptionsOf(Bits);
+  run.Options.ProfileData = (MoreBits & 1) != 0;
+  if ((MoreBits & 2) != 0) {
+    run.Options.SetStationCallsign = QStringLiteral("DL1ABC/P");
+  }
+  // Bit 0 of Bits chooses the window and the service: this parts the two.
+  if ((MoreBits & 4) != 0) {
+    run.Options.HasImportWindow = !run.Options.HasImportWindow;
+  }
+  run.DupesFile = (MoreBits & 8) != 0;
+  run.OverConnection = (MoreBits & 16) != 0;
+  // Only a merge made from the module has a statistic to count in.
+  run.Options.CountInStatistic = !run.OverConnection && (MoreBits & 32) != 0;
+  return run;
+}
+
+// Every column of every QSO of the log, row after row.
+QList<QVariant> LogContent()
+{
+  QList<QVariant> content;
+  TSqlStatement query = Module->LogConnection.Prepare(
+      QStringLiteral("SELECT * FROM ") + QuoteSqlName(Module->LogName()) + QStringLiteral(" ORDER BY rowid"));
+  while (query.Step()) {
+    for (int column = 0; column < query.ColumnCount(); ++column) {
+      content.append(query.ColumnValue(column));
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,8 +170,9 @@
       !LoadCountryTables(QStringLiteral(ZELQO_SOURCE_DIR "/tests/refdata/fixtures/country/cty.dat"), 0, problems)) {
     qFatal("The fuzz log or its country file is not there");
   }
-  ImportText(LoggedQSOs, TImportOptions(), true);
+  ImportText(LoggedQSOs, TImportRun(), true);
   Module->LogDataSetOpenAndSort(false);
+  LogBefore = LogContent();
   if (Module->RecordCount() != 3) {
     qFatal("The fuzz log holds %d QSOs, not 3", Module->RecordCount());
   }
@@ -113,6 +181,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-  ImportText(InputBytes(Data, Size), OptionsOf(Size > 0 ? Data[0] : 0), false);
+  ImportText(InputBytes(Data, Size), RunOf(Size > 0 ? Data[0] : 0, Size > 1 ? Data[1] : 0), false);
+  if (Module->LogConnection.InTransaction() || LogContent() != LogBefore) {
+    qFatal("The import was not rolled back");
+  }
   return 0;
 }
